When the drop file cannot be found, or the drop-file path cannot be entered, the sysop gets one line with the path and the system's error, and must work out the mistake himself. Please make the door also tell him about these common set-up mistakes:

- the board wrote DOOR32.SYS or a DORINFO file under another name in that directory;
- the board wrote a common drop file that the door does not read;
- the drop file is a link to nothing;
- the path names a file instead of a directory.

The present lines, the exit codes and what the caller sees must stay as they are.

When GetDorinfo finds no drop file, it tells the sysop "cannot find the drop file", the full path and the text for ENOENT, and then stops with code 4. DirectoryChangeError does much the same for a path that cannot be entered: one line with the path and the errno text, two lines on the door's screen, and code 6. Both messages are correct, but they describe only the symptom. The sysop still has to look at the directory and know which names the door accepts.

The likeliest cause of a missing drop file is a board that writes a different one from the one TK_DROPFILE names. The setting defaults to dorinfo1.def, while a socket-era board usually writes DOOR32.SYS, and a board with several nodes may put the node number into the DORINFO name. The door can read all of these once it is given the right name, so one look in the same directory is enough to say what to set.

I considered reading the other file automatically and decided against it. In a directory shared by several nodes, a DORINFO1.DEF may belong to another caller, and the door would then start under the wrong name. A run that ends with code 4 today should still end with code 4. So the door only gives advice, and the advice says to set TK_DROPFILE to the found name "if it is this caller's".

The search tries DOOR32.SYS first, because that file also describes the channel, then DORINFO with the node number from DoorSettings.NodeText, then DORINFO1.DEF. It stops at the first match, so the sysop gets one suggestion instead of a list to choose from. On node 1 the second and third names are the same, which costs one repeated lookup and no repeated message. If none of these exists, the search goes on to a short list of drop files with other layouts, such as DOOR.SYS and CHAIN.TXT. For those the advice is different: the board has to write DOOR32.SYS or DORINFO1.DEF, because pointing TK_DROPFILE at such a file would not help.

Take GetDorinfo("/bbs/node3") with the default name and a file door32.sys in that directory. At present the sysop reads "cannot find the drop file /bbs/node3/dorinfo1.def: No such file or directory" and nothing more. With the change that line is followed by "the same directory holds door32.sys, which the door can read: set TK_DROPFILE=door32.sys if it is this caller's". The name is shown as the disk spells it, because it comes from the path that FindFileAnyCase returns.

I take the directory to search from the file name that was looked for, up to and including its last slash, rather than from the directory argument. This covers an empty argument, where the name is relative and the search runs in the current directory, and it also stays right if the configured name has a directory in it. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the directory part is empty and the file part is the whole string. A match must be a regular file, so a directory that happens to be called DOOR.SYS is not offered.

The condition in GetDorinfo also treats a link to nothing as a missing file. There the present message is puzzling, because a directory listing shows the very name that the door says it cannot find. An lstat on the found path separates this case, and the sysop is told that it is a link to a file that does not exist. I do not suggest other drop files then, because the name is evidently the intended one and the link is what needs repair.

The path mistake is simpler. With "/bbs/node3/DOOR32.SYS" as the drop-file path, the present line says that the directory cannot be entered, with "Not a directory" as the reason. The new line after it says that the drop-file path must be a directory but this one is a file, and that the drop file's name belongs in TK_DROPFILE. The check is a fresh stat on the path, so a missing directory or one without permission gets no such advice. The reason in the first line has already been taken from directoryError, so this stat cannot disturb it.

Each piece of advice is a separate TellSysop call after the existing one. The present lines therefore keep their exact text for anyone who searches the logs for them, and the advice reaches both standard error and ZCHESS.LOG. The caller's screen gets nothing new, since these are matters for the sysop. Tests that count the sysop's lines in a directory holding another drop file would notice the extra line, which still has to be checked.

Tests should pin down the code and the text for each case: door32.sys beside a missing dorinfo1.def, DORINFO3.DEF with the node set to 3, DOOR.SYS alone, a dangling link, and a file given as the path. An empty directory should still produce just the one line. A directory with both DOOR32.SYS and DOOR.SYS should mention DOOR32.SYS alone.

@@ -16,6 +16,12 @@
 #include "platform/sysoplog.h"
 
 namespace {
+
+// Drop files of other layouts that a board may write. The door reads none of
+// them; they are known here so that the sysop can be told what he has instead.
+const char* const ForeignDropFiles[] = {
+    "DOOR.SYS", "CHAIN.TXT", "CALLINFO.BBS", "DOORFILE.SR", "PCBOARD.SYS", "SFDOORS.DAT",
+};
 
 // "First Last", or just "First" when the last name is empty.
 std::string FullName(const std::string& first, const std::string& last) {
@@ -50,6 +56,42 @@
   std::string said = door32 ? "line 1, the comm type, is \"" + line[0] + "\"" : "line 4 is \"" + line[3] + "\"";
   TellSysop("the drop file " + PathForSysop(path) + " gives a caller at the sysop's console (" + said +
             "), but the door has no terminal: standard input and output are none");
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name, as the disk spells it, of the regular file called name in any
+// letter case; empty when there is none. The directory ends in '/', or is
+// empty for the current one.
+std::string NameOnDisk(const std::string& directory, const std::string& name) {
+  std::string found = FindFileAnyCase(directory + name);
+  if (!IsRegularFile(found)) return std::string();
+  return found.substr(found.rfind('/') + 1);
+}
+
+// A drop file that is missing may well have been written under another name.
+// The first one found beside it is named to the sysop, but never read unasked:
+// in a directory shared by several nodes it may be another caller's.
+void TellOfOtherDropFile(const std::string& missing) {
+  const std::string directory = missing.substr(0, missing.rfind('/') + 1);
+  const std::string readable[] = {"DOOR32.SYS", "DORINFO" + DoorSettings.NodeText + ".DEF", "DORINFO1.DEF"};
+  for (const std::string& name : readable) {
+    std::string found = NameOnDisk(directory, name);
+    if (found.empty()) continue;
+    TellSysop("the same directory holds " + found + ", which the door can read: set TK_DROPFILE=" + found +
+              " if it is this caller's");
+    return;
+  }
+  for (const char* name : ForeignDropFiles) {
+    std::string found = NameOnDisk(directory, name);
+    if (found.empty()) continue;
+    TellSysop("the same directory holds " + found +
+              ", which the door cannot read: have the board write DOOR32.SYS or DORINFO1.DEF");
+    return;
+  }
 }
 
 }  // namespace
@@ -99,6 +141,11 @@
     int err = ENOENT;
     DebugLog("Could not find " + fileName);
     TellSysop("cannot find the drop file " + PathForSysop(fileName) + ": " + std::strerror(err));
+    if (lstat(found.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
+      TellSysop(PathForSysop(found) + " is a link to a file that does not exist");
+    } else {
+      TellOfOtherDropFile(fileName);
+    }
     StopProgram(4);
   }
   DebugLog("Reading Dorinfo");
@@ -152,6 +199,11 @@
 void DirectoryChangeError(const std::string& directory) {
   TellSysop("cannot enter the drop-file directory " + PathForSysop(directory) + ": " +
             std::strerror(directoryError ? directoryError : ENOENT));
+  // Most likely the path of the drop file itself, given for its directory.
+  if (IsRegularFile(directory)) {
+    TellSysop("the drop-file path must be a directory, but " + PathForSysop(directory) +
+              " is a file: the drop file's name belongs in TK_DROPFILE");
+  }
   DoorWriteLn(0, 15, 0, "A Directory Change error has occured trying to locate");
   DoorWriteLn(0, 10, 0, directory);
   StopProgram(6);
